PortOpen and the serial port can disagree around an opening. If a reopening for a download fails but the device stays open, PortOpen reads kFalse while the port is still held. While such a reopening runs, PortOpen still says open. After a lost device, OpenPort can show the 8015 message before PortOpen drops.

Every opening should follow the same rules: PortOpen is false from the closing until the opening succeeds, and a failed opening leaves the port closed. OpenPort should also empty the buffers once, not twice. The settings chosen, the message text and the silence of the download reopenings stay.

The rules for opening the port are currently spread over several functions. openWith empties the buffers, finds the device, remembers the settings and calls port_.open, but it neither closes the old connection nor touches PortOpen. OpenPort and reopenAt each add those parts around it, and they do so differently. The disagreement between PortOpen and the port comes from those differences, so I want to settle the sequence once instead of correcting each caller on its own.

The clearest difference is the failure path. When openWith returns false, OpenPort checks port_.isOpen() and closes a port that the failed attempt left open. reopenAt has no such step: it stores toFlag(openWith(settings)) in PortOpen and returns. The existing comment in OpenPort already accepts that a failed attempt may leave the port open, and nothing makes that less likely for a download reopening.

Take a reopening with "38400,e,8,1" where port_.open returns an error but isOpen() is still true afterwards. Today PortOpen becomes 0 and the port stays open, so the tool holds a device that it believes it has released. With the new sequence openWith sees that lastError_ is not ok, calls ClosePort and returns false. PortOpen is again 0, but isOpen() is now false as well.

The second difference is when PortOpen goes down. reopenAt closes the old connection and leaves PortOpen at its former value until openWith has returned. During the device mapping and the opening itself, the flag therefore still claims an open port. If the mapping function throws, the assignment is never reached and PortOpen stays at -1 for a port that is closed.

OpenPort lowers PortOpen earlier, but only inside the branch where port_.isOpen() is true. If the device has vanished and the port already reports itself closed, PortOpen keeps its old -1 through the whole attempt. That matters most on a refused setting, because showMessage runs before the final assignment of kFalse and returns only when the user has closed the box.

An example with values: AutoMode is -1, PortOpen is -1, the device was lost so isOpen() is false, and OpenPort(3) is called. The table entry for item 3 is "19200,e,8,1". If the port answers BadSettings, today the 8015 message appears while PortOpen is still -1, and the flag drops to 0 only afterwards. In the new version ClosePort has set it to 0 before the attempt starts, so the message appears with PortOpen at 0.

The fix is to make openWith own the whole sequence. It starts with ClosePort, empties both buffers, maps the device, remembers the settings and opens the port. On failure it runs ClosePort again, and on success it sets PortOpen to kTrue. ClosePort already does exactly what is needed: it closes the port if it is open and lowers the flag in either case. Reusing it means that there is no second closing routine to keep in step.

The smaller alternative is to copy the missing close into reopenAt. That would cure the half-open port but leave the flag stale during the attempt, and it would leave two copies of the same rules. I also consider changing what openWith returns, but its signature is declared in the header and a bool is still all that OpenPort needs.

With the sequence in openWith, OpenPort has two jobs left: choosing the settings and reacting to the result. I move the table lookup into a small function that gives an optional string, because the case without an entry has its own rule. With such an item, OpenPort reopens with appliedSettings_ and leaves CurrentSettings alone. Using value_or for the text and testing the optional before writing CurrentSettings keeps both halves of that rule next to each other.

That fallback must not shift. If the settings last applied are "19200,e,8,1" and OpenPort(9) runs in Automatic mode, the present range check fails and "19200,e,8,1" goes to the port again. In the new lines autoSettingsFor(9) gives nothing and value_or supplies the same text. Item 0 behaves the same way. The tests of the program already call OpenPort(9) for this purpose.

Manual mode keeps its results too. ManualSettingsText still writes the derived stop bits into Combo5, and CurrentSettings still takes port_.settings() only after a successful opening. I read AutoMode once into a local, so the choice before the opening and the handling after it follow the same mode. One order does change: the settings are now chosen before the old connection is closed. The choice uses only the lists, the table and the remembered text, so it does not depend on whether the port is open.

OpenPort also empties both buffers itself and then calls openWith, which does the same again before anything else has happened to the port. The second pass has nothing new to remove, so I keep only the one in openWith, still after the close and before the opening. A fake port that counts discard calls would see one of each per OpenPort instead of two, so any test that pins the count has to be checked.

The reporting rules stay where they are. OpenPort shows its message for BadSettings alone, and lastOpenError serves the other errors. reopenAt still shows nothing, and its callers can read the result from PortOpen. The comment at the top of the file says that OpenPort and reopenAt set PortOpen from the result, which becomes false, so it has to describe the new division of work.

A test should use a fake port that can return an error while remaining open, and check that isOpen() and PortOpen are both false after a failed download reopening. A mapping function that records PortOpen when it is called can show that the flag is already down at that point. A message sink that does the same covers the lost device, starting with PortOpen at kTrue and the port closed. The remaining checks are that a successful opening still ends with PortOpen at kTrue in both modes, and that a failed download reopening shows no message.

@@ -1,11 +1,15 @@
 /*
  * Keeps the drop-down model in step with the chosen mode and opens the serial port, either with
  * one of the eight automatic settings or with the text built from the Manual lists. Every opening
- * goes through openWith: it empties both buffers, maps the Com list position to a device,
- * remembers the settings and records the port's error. OpenPort and reopenAt then set PortOpen
- * from that result, and the download routines reopen at a fixed speed with even parity.
+ * goes through openWith, which owns the whole sequence: it closes the port and lowers PortOpen,
+ * empties both buffers, maps the Com list position to a device, remembers the settings, opens the
+ * port and records its error. After a failure it closes the port again; after a success it raises
+ * PortOpen, which happens nowhere else. OpenPort only chooses the settings and reports refused
+ * ones, and the download routines reopen at a fixed speed with even parity.
  */
 #include "link/PortControl.h"
+
+#include <optional>
 
 namespace tabsend {
 
@@ -42,6 +46,16 @@
     static const std::vector<std::string> items = {"1", "2"};
     return items;
 }
+
+namespace {
+
+// The settings of automatic item 1 to 8; nothing for an item outside the table, 0 included.
+std::optional<std::string> autoSettingsFor(std::uint8_t item) {
+    if (item < 1 || item > kAutoSettings.size()) return std::nullopt;
+    return std::string(kAutoSettings[item - 1]);
+}
+
+}  // namespace
 
 PortControl::PortControl(SerialPort& port, MessageSink& messages,
                          std::function<std::string(int)> deviceForPort)
@@ -92,6 +106,9 @@
 }
 
 bool PortControl::openWith(const std::string& settings) {
+    // PortOpen goes down before anything that can fail, so it does not claim an open port while
+    // the attempt runs. This holds too when the device was lost and the port is closed already.
+    ClosePort();
     port_.discardInput();
     port_.discardOutput();
     // Without a mapping function, the device is the empty text.
@@ -100,51 +117,43 @@
     // open fails.
     appliedSettings_ = settings;
     lastError_ = port_.open(device, settings);
-    return lastError_.ok();
+    if (!lastError_.ok()) {
+        // The failed attempt may have left the port open.
+        ClosePort();
+        return false;
+    }
+    PortOpen = kTrue;
+    return true;
 }
 
 void PortControl::OpenPort(std::uint8_t comm_para_item) {
-    if (port_.isOpen()) {
-        port_.close();
-        PortOpen = kFalse;
-    }
-    port_.discardInput();
-    port_.discardOutput();
-    bool opened;
-    if (isTrue(AutoMode)) {
-        std::string settings = appliedSettings_;
-        // An item outside 1 to 8, 0 included, reopens with the settings last applied and leaves
+    const bool automatic = isTrue(AutoMode);
+    std::string settings;
+    if (automatic) {
+        // An item without a table entry reopens with the settings last applied and leaves
         // CurrentSettings as it was.
-        if (comm_para_item >= 1 && comm_para_item <= kAutoSettings.size()) {
-            settings = std::string(kAutoSettings[comm_para_item - 1]);
-            CurrentSettings = settings;
-        }
-        opened = openWith(settings);
+        const std::optional<std::string> entry = autoSettingsFor(comm_para_item);
+        settings = entry.value_or(appliedSettings_);
+        if (entry) CurrentSettings = settings;
     } else {
         // The stop bits derived from the parity are written back into the hidden Combo5.
-        const std::string settings =
-            ManualSettingsText(combos.Combo2, combos.Combo4, combos.Combo3, &combos.Combo5);
-        opened = openWith(settings);
+        settings = ManualSettingsText(combos.Combo2, combos.Combo4, combos.Combo3, &combos.Combo5);
+    }
+    if (openWith(settings)) {
         // In Manual mode, CurrentSettings holds what the port reports after opening.
-        if (opened) CurrentSettings = port_.settings();
-    }
-    if (opened) {
-        PortOpen = kTrue;
+        if (!automatic) CurrentSettings = port_.settings();
         return;
     }
-    // Closes a port the failed attempt may have left open. Only a bad-settings error is shown
-    // here; callers can read any other error through lastOpenError.
-    if (port_.isOpen()) port_.close();
+    // The port is closed and PortOpen is down by now, also while the message is on screen. Only a
+    // bad-settings error is shown here; callers can read any other error through lastOpenError.
     if (lastError_.number == CommErrorNumber::BadSettings) {
         messages_.showMessage(std::string(kMsgComPortError8015));
     }
-    PortOpen = kFalse;
 }
 
 void PortControl::reopenAt(const std::string& settings) {
-    if (port_.isOpen()) port_.close();
-    // Unlike OpenPort, no message is shown on failure; PortOpen simply follows the result.
-    PortOpen = toFlag(openWith(settings));
+    // Unlike OpenPort, no message is shown on failure; callers read the result from PortOpen.
+    openWith(settings);
 }
 
 void PortControl::Download_Port_Open_57600() {
@@ -157,6 +166,8 @@
     reopenAt("38400,e,8,1");
 }
 
+// Also the closing step of openWith, before each attempt and after a failed one. PortOpen goes
+// down even when the port is closed already.
 void PortControl::ClosePort() {
     if (port_.isOpen()) port_.close();
     PortOpen = kFalse;
